The tests for the point readers never call ReadRawPoint, the read that hands back a two-port point's receiver values without ratios, and never decode a whole raw-sample direction directly. A receiver in the wrong place, or a point cut short and still reported as complete, could go unnoticed there. Please cover that read for plain and raw-sample points: the values match what the instrument sent, their ratios agree with the device, the switch terms show in the references, and a silent or interrupted instrument is reported. Also check the order of the four blocks in a raw-sample direction.

The readers exercised at the places I am about to change are ReadFwdPoint, ReadRevPoint and ReadFullPoint, and all three hand back S-parameters. ReadRawPoint is different: it fills two RxValues, one per direction, and its header describes it as a receiver-data diagnostic. This test file has no check of it, so its outputs, its use of the raw flag and its return value are all unpinned here.

Ratios are a weak witness for receiver values. A quotient such as b0/a0 does not change when both receivers are scaled alike, so an error in absolute level disappears from it. The values themselves are the whole product of ReadRawPoint, so they need a comparison of their own, receiver by receiver.

DecodeRawDirection has the same gap one layer down. It takes 512 bytes, four blocks of 128, and returns the four receivers of one direction. The sweep test does read a 300 kHz point from raw samples, but it only sees the finished S-parameters. If the block order were wrong, that test would probably fail without saying which block went where. A direct test names the receiver that is off.

I considered simply adding more ratio checks to the existing sweep, and I do add one pass there, but that alone would leave the levels open. The stronger source is the virtual instrument's Reply, which queues bytes I choose. With it I know every value before the read starts, and the expected result does not depend on how the simulator models a device.

Two small helpers carry this. RawDirection joins four sample vectors into the byte layout of one raw-sample direction. ExpectReceivers compares two RxValues and puts the receiver's name in the trace, so a failure says a3 or b0 instead of leaving eight similar lines to tell apart. Both build on Block and ExpectNear.

For the decoder I use four different tones and require that each receiver equals its own block decoded alone, at bandwidth indices 0, 2 and 5. Index 0 matters because raw blocks are decoded with the index raised to at least 2, and the direction has to behave in the same way. The order a0, a3, b0, b3 follows the header's description of a direction, which lists the receivers once for both formats.

That comparison alone would use the block decoder as its own reference, so I also want an absolute value. A single word of 128000 at sample 16, with every other sample zero, is worth 0.271072 - 0.654654j at index 2. I place that block third and zeros in the other three places. The result must be that number in b0 and zero in a0, a3 and b3. If the second and third blocks were exchanged, the number would land in a3 and two receivers would fail.

For plain records I send eight distinct complex values. At index 0 a word of 32000 stands for 1.0, so a forward b0 of 0.5 + 0.25j goes out as the words 16000 and 8000 and must come back as 0.5 + 0.25j in fwd.b0. The reverse b0 is 0.375 - 0.5j, so mixing up the two directions cannot pass either. Today no check looks at these outputs, so either mistake would leave the tests of this file green.

The raw-sample half of that test sends two directions built from the same two tones in different arrangements and reads them at index 3. The expectation is DecodeRawDirection applied to the bytes sent, which is reasonable because the order and the absolute value are pinned separately. Both points together must leave the receive queue empty and the clock at zero, which shows that the read takes the right number of bytes and does not wait for data that is already there.

The switch terms deserve a test because they are the reason to look at the unused references at all. The simulator's header defines GammaF as a3/b3 while port 1 drives and GammaR as a0/b0 while port 2 drives. I therefore read a mismatched 3 dB attenuator through the default error box and require fwd.a3 to equal GammaF times fwd.b3 and rev.a0 to equal GammaR times rev.b0. The default box probably gives both terms a size well above word rounding, and the check holds whatever their size.

In the same test the forward reference must have the source amplitude of 0.8, and FullRatios applied to the values must give the raw parameters of the 12-term model. The tolerances follow from quantisation. Half a word at index 0 is about 1.6e-5, so 1e-4 leaves room for a product of one value with a term, and 2e-4 for quotients that combine several rounded values at a level below 1.

The existing whole-sweep test gets a second sweep on the same rig, read with ReadRawPoint. SimRig sets the receiver noise to zero, so this sweep should measure the same thing as the first, and I keep the tolerance of 1e-4 against the device. It goes before the checks on the queue and the clock, so those two now cover both kinds of read at each bandwidth index.

Interrupted points need a case where the result is true once and false once. I use a fresh rig with the same drop position, three directions plus 6 bytes. For plain records that is 102 bytes: the first point takes 64 and must report true, and the second finds only 38 of its 64 and must report false. For raw-sample points the position is 1542, so the second point gets 518 of 1024 bytes. A silent instrument must give false as well.

I leave some things unasserted on purpose. The header calls the values after a short read meaningless, so I do not check them. I also do not pin how long the silent receiver read takes, since the time-out arithmetic is already checked for one record. Whether ReadRawPoint raises the overload warnings is not stated clearly enough in its description to fix in a test. The opening comment of the file gains a mention of the receiver values, and all the present checks stay as they are.

@@ -5,8 +5,8 @@
  * from RawFilterCoefficients) turn back into values. The tests check the filter's shape and a
  * block decoded by hand, then the decoders' scaling and their handling of short input, then the
  * ratio functions with and without switch terms. Last come the readers against a SimRig virtual
- * instrument: whole sweeps, silence, points cut short, overload warnings and PointReady's byte
- * thresholds.
+ * instrument: whole sweeps, receiver values read without ratios, silence, points cut short,
+ * overload warnings and PointReady's byte thresholds.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,31 @@
 void ExpectNear(cdouble got, cdouble want, double tol) {
     EXPECT_NEAR(got.real(), want.real(), tol);
     EXPECT_NEAR(got.imag(), want.imag(), tol);
+}
+
+// One direction of a raw-sample point: a block per receiver in the order a0, a3, b0, b3, so 32
+// samples each give 512 bytes.
+sim::Bytes RawDirection(const std::vector<int32_t>& a0, const std::vector<int32_t>& a3,
+                        const std::vector<int32_t>& b0, const std::vector<int32_t>& b3) {
+    sim::Bytes r;
+    for (const std::vector<int32_t>* x : {&a0, &a3, &b0, &b3}) {
+        const sim::Bytes b = Block(*x);
+        r.insert(r.end(), b.begin(), b.end());
+    }
+    return r;
+}
+
+// Compares the four receivers of one direction. The trace names the receiver that differs.
+void ExpectReceivers(const RxValues& got, const RxValues& want, double tol) {
+    const struct {
+        const char* name;
+        cdouble got, want;
+    } receivers[] = {{"a0", got.a0, want.a0}, {"a3", got.a3, want.a3},
+                     {"b0", got.b0, want.b0}, {"b3", got.b3, want.b3}};
+    for (const auto& x : receivers) {
+        SCOPED_TRACE(x.name);
+        ExpectNear(x.got, x.want, tol);
+    }
 }
 
 } // namespace
@@ -144,6 +169,26 @@
     auto padded = x;
     std::fill(padded.begin() + 16, padded.end(), 0);
     EXPECT_EQ(DecodeRawBlock(b, 2, kCoef), Decode(padded));
+}
+
+TEST(DecodeRawDirection, TakesOneBlockPerReceiverInTheOrderOfARecord) {
+    const auto a0 = Tone(4e5, 0.3), a3 = Tone(1e5, -1.1), b0 = Tone(2e5, 0.9), b3 = Tone(3e5, 2.0);
+    const sim::Bytes blocks = RawDirection(a0, a3, b0, b3);
+    ASSERT_EQ(blocks.size(), kRawDirectionBytes);
+    // Each receiver is its own block decoded alone, also at index 0, which raw blocks raise to 2.
+    for (int bw : {0, 2, 5}) {
+        SCOPED_TRACE(bw);
+        ExpectReceivers(DecodeRawDirection(blocks, bw, kCoef),
+                        {Decode(a0, bw), Decode(a3, bw), Decode(b0, bw), Decode(b3, bw)}, 1e-12);
+    }
+
+    // The block decoded by hand above, a single 1.0 at x(16), sent as b0 only: the other three
+    // receivers stay at zero.
+    const std::vector<int32_t> none(32, 0);
+    auto single = none;
+    single[16] = 128000;
+    ExpectReceivers(DecodeRawDirection(RawDirection(none, none, single, none), 2, kCoef),
+                    {0, 0, {0.271072, -0.654654}, 0}, 5e-6);
 }
 
 TEST(DecodeRecord, WordsScaleWithTheBandwidthIndex) {
@@ -213,6 +258,20 @@
             ExpectNear(s12, d.S12, tol);
             ExpectNear(s22, d.S22, tol);
         }
+        // The same sweep once more, read as receiver values: their ratios are the device's
+        // parameters too.
+        SendCommand(r.s(), "A");
+        for (double f : freqs) {
+            RxValues fwd, rev;
+            EXPECT_TRUE(ReadRawPoint(r.s(), fwd, rev, bw, f <= 900e3 ? 1 : 0));
+            cdouble s11, s21, s12, s22;
+            FullRatios(fwd, rev, s11, s21, s12, s22);
+            const sim::SParams d = r.vi.Dut(f);
+            ExpectNear(s11, d.S11, 1e-4);
+            ExpectNear(s21, d.S21, 1e-4);
+            ExpectNear(s12, d.S12, 1e-4);
+            ExpectNear(s22, d.S22, 1e-4);
+        }
         // Each point read consumed exactly its bytes, and the clock never moved, so no read had to
         // wait.
         EXPECT_EQ(RxQueueCount(r.s()), 0);
@@ -251,6 +310,63 @@
     EXPECT_EQ(r.vi.CommandLetters(), (std::vector<std::string>{"F", "YN", "YU", "YU", "YU"}));
 }
 
+TEST(ReadPoints, ReceiverValuesComeBackAsTheInstrumentSentThem) {
+    SimRig r;
+    InitRawFilter(r.s());
+    // Eight different values, all whole words at bandwidth index 0, where 32000 is 1.0. A receiver
+    // or a direction in the wrong place therefore shows.
+    const RxValues f{{1, 0}, {0.125, -0.25}, {0.5, 0.25}, {-0.75, 0.5}};
+    const RxValues b{{-0.25, 0.125}, {0, -1}, {0.375, -0.5}, {0.625, 0.75}};
+    r.vi.Reply(Record(f.a0, f.a3, f.b0, f.b3));
+    r.vi.Reply(Record(b.a0, b.a3, b.b0, b.b3));
+    RxValues fwd, rev;
+    EXPECT_TRUE(ReadRawPoint(r.s(), fwd, rev, 0, 0));
+    ExpectReceivers(fwd, f, 1e-12);
+    ExpectReceivers(rev, b, 1e-12);
+
+    // A raw-sample point: the forward blocks first, then the reverse ones.
+    const auto t = Tone(4e5, 0.3), u = Tone(2e5, -1.1);
+    const sim::Bytes fwdBlocks = RawDirection(t, u, u, t), revBlocks = RawDirection(u, t, u, t);
+    r.vi.Reply(fwdBlocks);
+    r.vi.Reply(revBlocks);
+    EXPECT_TRUE(ReadRawPoint(r.s(), fwd, rev, 3, 1));
+    ExpectReceivers(fwd, DecodeRawDirection(fwdBlocks, 3, kCoef), 1e-12);
+    ExpectReceivers(rev, DecodeRawDirection(revBlocks, 3, kCoef), 1e-12);
+
+    // Both points were taken whole and without waiting.
+    EXPECT_EQ(RxQueueCount(r.s()), 0);
+    EXPECT_EQ(r.Now(), 0u);
+}
+
+// The reference of the port that is not driven carries the switch term: a3 = GammaF b3 while port 1
+// drives and a0 = GammaR b0 while port 2 drives. The full ratios take it out again.
+TEST(ReadPoints, ReceiverValuesShowTheSwitchTerms) {
+    SimRig r; // measures through the default error box
+    InitRawFilter(r.s());
+    r.vi.Dut = sim::MismatchedAttenuator(3);
+    r.vi.SourceAmplitude = 0.8;
+    const std::vector<double> freqs = {500e3, 3e9};
+    r.vi.SetPlanFrequencies(freqs);
+    SendCommand(r.s(), "A");
+    for (double f : freqs) {
+        SCOPED_TRACE(f);
+        RxValues fwd, rev;
+        EXPECT_TRUE(ReadRawPoint(r.s(), fwd, rev, 0, f <= 900e3 ? 1 : 0));
+        const sim::TwelveTerms e = r.vi.Errors(f);
+        EXPECT_NEAR(std::abs(fwd.a0), 0.8, 1e-4);
+        ExpectNear(fwd.a3, e.GammaF * fwd.b3, 1e-4);
+        ExpectNear(rev.a0, e.GammaR * rev.b0, 1e-4);
+        cdouble s11, s21, s12, s22;
+        FullRatios(fwd, rev, s11, s21, s12, s22);
+        const sim::SParams raw = sim::RawSParams(r.vi.Dut(f), e);
+        const double tol = 2e-4; // several rounded words enter each ratio
+        ExpectNear(s11, raw.S11, tol);
+        ExpectNear(s21, raw.S21, tol);
+        ExpectNear(s12, raw.S12, tol);
+        ExpectNear(s22, raw.S22, tol);
+    }
+}
+
 TEST(ReadPoints, SilentInstrumentIsReportedAfterEveryWordsTimeOuts) {
     SimRig r;
     r.vi.Silent = true;
@@ -261,6 +377,9 @@
     EXPECT_EQ(s21, cdouble(0, 0));
     // Each of the record's eight words is read through its time-out, a recovery and a second pass.
     EXPECT_EQ(r.Now(), 8 * (4000u + 101 + 2001 + 4000));
+    // The read of the receiver values reports the silence too.
+    RxValues fwd, rev;
+    EXPECT_FALSE(ReadRawPoint(r.s(), fwd, rev, 0, 0));
 }
 
 TEST(ReadPoints, ReadersReportWhetherTheWholePointArrived) {
@@ -283,6 +402,17 @@
         SendCommand(r.s(), "A");
         // The drop count is far larger than any sweep, so the new sweep's bytes are lost too.
         EXPECT_FALSE(ReadFullPoint(r.s(), s11, s21, s12, s22, 0, raw)); // nothing arrives any more
+
+        // The receiver values of the same interrupted sweep on a fresh rig: one read takes both
+        // directions, so the first point is whole and the second is not.
+        SimRig v;
+        InitRawFilter(v.s());
+        v.vi.SetPlanFrequencies({raw ? 500e3 : 1e9, raw ? 800e3 : 2e9});
+        v.vi.DropOutput(3 * direction + 6, 1u << 30);
+        SendCommand(v.s(), "A");
+        RxValues fwd, rev;
+        EXPECT_TRUE(ReadRawPoint(v.s(), fwd, rev, 0, raw));
+        EXPECT_FALSE(ReadRawPoint(v.s(), fwd, rev, 0, raw));
     }
 }
 
